An engine keeps its connection to the sound server until `reset`, even after that connection has ended, for example because the server restarted. Calling `start` again then reuses the dead connection. We want `start` to connect anew in that case and record from the microphone that the engine found first, so an owner can resume recording without resetting the engine. `inputFormat` should behave as it does today.

The engine connects and picks its microphone when `inputFormat` or `start` first needs them, and the comment at the top says that it keeps both until `reset`. `microphone()` only tests whether `microphone_` is empty, and `start` then passes `context_.get()` straight to the new `Capture`. Nothing there asks whether the connection is still alive. A libpulse context that has failed or terminated never recovers, so once the server has gone away, each further `start` hands over the same dead context and probably ends in an Error from `Capture`, even when the server is back.

The check belongs in `start`, under the lock it already holds, after `microphone()` has returned and just before the capture is made. Putting it inside `microphone()` would also affect `inputFormat`, which today answers from the microphone it has kept; with the server down, it would begin to report no channels. Calling `reset` from `start` would be shorter, but it would clear `microphone_` as well, and the engine could then switch to another default source. The factory promises that an engine keeps to the microphone it found first, so I replace only the connection. The `source` reference in `start` also stays valid this way, because it refers to the value in `microphone_`.

Order matters when the connection is replaced. A broken capture may still hold a stream on the old context, so `capture_` has to be released before `context_`, and both before `pulse::connected` runs. If that call throws, `context_` is empty while `microphone_` is still set. The check therefore has to treat an empty context like a dead one; otherwise the next `start` would pass a null pointer to `Capture`. Since `pulse::connected` needs the lock, the new step relies on the lock that `start` holds and does not take it a second time.

Take an engine that has a microphone and whose context is in `PA_CONTEXT_FAILED` after a server restart. At present `start` gives that failed context to `Capture`. With the check, `PA_CONTEXT_IS_GOOD` is false for that state, so the old capture and context go, a fresh connection is made, and the capture opens on the kept microphone. With a context in `PA_CONTEXT_READY` the check returns at once, and `start` proceeds exactly as before. If the server is still down, `start` still throws an Error, but it now comes from the attempt to connect, so its code or text may differ, and the call may wait for the server first.

The top comment has to stop claiming that the connection always lasts until `reset`. A test should start an engine, restart the server, call `start` again without `reset`, and expect `isRunning` to be true and buffers to reach the tap that was installed before. A second one should call `start` while the server is down, expect an Error, then bring the server back and expect the next `start` to succeed.

@@ -1,10 +1,13 @@
 /*
  * Provides `PulseEngine`, the `AudioEngine` that `PulseEngineFactory` makes. It connects to the
  * server and picks the default microphone only when `inputFormat` or `start` first needs them, and
- * keeps both until `reset`. `start` opens a `Capture` that reads `listeners_` by reference, so a
- * tap or failure handler set under the loop's lock reaches it.
+ * keeps the microphone until `reset`. The connection is kept as long, unless it ends by itself: the
+ * next `start` then makes a new one. `start` opens a `Capture` that reads `listeners_` by
+ * reference, so a tap or failure handler set under the loop's lock reaches it.
  */
 #include <ZelvoraSDK/adapters/pulse/pulse_engine.h>
+
+#include <pulse/context.h>
 
 #include <optional>
 #include <utility>
@@ -59,6 +62,8 @@
     // Runs before the lock below is taken, because `microphone` takes the lock itself.
     const Microphone& source = microphone();
     const ThreadedLoop::Lock lock(loop_);
+    // The server may have gone away since the microphone was found.
+    restoreConnection();
     // Any capture already running is destroyed before the new one starts.
     capture_.emplace(loop_, context_.get(), source, listeners_);
   }
@@ -82,6 +87,18 @@
   }
 
  private:
+  /// Replaces a connection that has ended, for example because the server restarted, and leaves a
+  /// live one alone. The microphone stays the one that was found first. REQUIRES: the lock. Throws
+  /// Error when the server can't be reached.
+  void restoreConnection() {
+    // An earlier attempt that failed has left `context_` empty.
+    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return;
+    // A broken capture's stream still depends on the old context, so the capture is released first.
+    capture_.reset();
+    context_.reset();
+    context_ = pulse::connected(loop_);
+  }
+
   const Microphone& microphone() {
     const ThreadedLoop::Lock lock(loop_);
     // A failed lookup leaves `microphone_` empty, so the next call connects anew.
